The upgrade tests check that unsuitable paths are refused, but not what keepsEncounter answers for them. They also do not try a party file that lacks just one of the encounter's tables. A wrong answer in either case could make a damaged file pass for a complete one. Please cover both, including that a file with one missing table is refused and left byte for byte unchanged.

The refusal loop takes each unsuitable path, records its bytes, and compares the message from addEncounterTables with c.error in full. It then checks that the bytes are the same. It never asks keepsEncounter about the same path. That function has its own contract: it says whether a file holds all of the encounter's tables, it writes nothing, and a file that cannot be read holds none. If it threw on a folder, or answered true for a file with only part of the tables, this loop would still pass.

The second gap is the nearly complete file. The error for a partial set says the file holds some of the tables but not all, so the decision depends on the whole list from encounterTableNames. A party file with a single table present is probably a case already, but it exercises only one end of that range. The other end is a file made new from which another program dropped one table. A check that looked at only some of the names would take that file for complete whenever the dropped table was one it skipped.

For the first gap I add one expectation inside the existing loop, because the paths are already prepared there. It goes after the bytes are read and before addEncounterTables runs, so the later byte comparison also covers the look itself. For the second I write a separate test instead of another row in the table of cases. It has to run once per name in encounterTableNames, and a loop over that list keeps up with the schema without naming any table. Each round gets its own PartyFile, so one dropped table never affects the next round.

Two examples show the difference. For missing.mdb, the loop today checks only the error text, the bytes and that no journal is left, so a keepsEncounter that returned true would go unnoticed; with the new expectation it must return false. Now suppose the list held three tables and the code looked only at the first two. A file lacking the third would be reported as AlreadyThere, and errorOf would give "no error". The new test drops each table in turn, so the third round would fail on both keepsEncounter and the message.

The new test must not pass for the wrong reason, so it first asserts that the dropped table is really gone from sqlite_master. The bytes are taken after the drop, since the drop itself changes the file. Then keepsEncounter must be false, the full refusal message must match, the bytes must be equal, and no rollback journal may remain beside the file. These expectations follow from the documented behaviour of both functions, so the program itself needs no change. I rely on DROP TABLE succeeding for each table through the fixture's own connection; SQLite leaves foreign key enforcement off by default, so references between the tables should probably not block it.

@@ -163,6 +163,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string bytes = testing_support::fileBytes(c.path);
+        // Asked first, so that the checks below also show that looking wrote nothing. A path that
+        // cannot be read, or holds only part of the tables, keeps no encounter.
+        EXPECT_FALSE(store::keepsEncounter(c.path));
         // The error text is matched in full, and the bytes and the missing journal show that the
         // refusal left each path exactly as it was.
         EXPECT_EQ(errorOf([&] { store::addEncounterTables(c.path); }), c.error);
@@ -171,6 +174,30 @@
     }
     // Refusing a missing file must not create it, as opening a database for writing could.
     EXPECT_FALSE(fs::exists(path("missing.mdb")));
+}
+
+TEST(EncounterUpgrade, AFileThatLacksAnyOneOfTheTablesIsRefusedAndLeftAlone)
+{
+    // A file made with the tables loses one of them to another program. Each table is dropped in
+    // turn, so a check that overlooks one of the names fails in that name's round.
+    for (const std::string& table : store::encounterTableNames()) {
+        SCOPED_TRACE(table);
+        const PartyFile file;
+        file.sql("DROP TABLE " + table);
+        ASSERT_EQ(file.scalar("SELECT count(*) FROM sqlite_master WHERE name = '" + table + "'"),
+                  "0");
+        // Taken after the drop, which changes the file itself.
+        const std::string bytes = file.bytes();
+
+        EXPECT_FALSE(store::keepsEncounter(file.path()));
+        // The missing table is not quietly made again: the others may no longer fit it.
+        EXPECT_EQ(errorOf([&] { store::addEncounterTables(file.path()); }),
+                  "'" + file.path() +
+                      "' holds some of the encounter's tables but not all (another program "
+                      "changed them), so the encounter's tables were not added");
+        EXPECT_EQ(file.bytes(), bytes);
+        EXPECT_FALSE(fs::exists(file.path() + "-journal"));
+    }
 }
 
 TEST(EncounterUpgrade, AFileThatCannotBeWrittenIsLeftAlone)
